The startup checks disagree about the command line. On an X11 or Wayland system with no display in the environment, `-display :0` is refused although it names a display, while `-platformtheme gtk3`, or `-platform` with no value, passes as a chosen platform. `--practica -h` prints the help, although the practice option takes `-h` as its file.

All the checks should agree on what is an option and what is a value. A display or platform given with its value should satisfy the display check, and nothing else on the command line should. The help should also describe the information, display and platform options.

Three functions interpret the command line, and each has its own loop. answerInformationOptions compares every raw argument with strcmp, missingDisplay compares prefixes with strncmp, and practiceArgument walks a QStringList and steps over the value of --practica. Only the last one knows that an argument can be a value instead of an option, and the disagreements come from that difference.

The most visible fault is in missingDisplay. It returns an empty text when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or when an argument starts with -platform or --platform. Qt's X11 platform plugin also takes -display followed by a display name, and the function does not consider it. With those three variables unset, "terval-simulator -display :0" therefore gets the sentence saying there is no graphical display, although the user has just named one.

The prefix comparison is wrong in the other direction too. strncmp with a length of 9 accepts -platform=offscreen, as its comment intends, but it also accepts -platformtheme and -platformpluginpath, which are different Qt options. With "-platformtheme gtk3" and no display, the function returns an empty text, the check passes, and Qt then probably aborts with its own English message. Avoiding that is the purpose of the check.

A bare -platform at the end of the line has the same effect. No platform has been chosen, because nothing follows the option, yet the prefix matches and the check passes. I want a platform to count only when it has a non-empty value, so "-platform offscreen" and "-platform=offscreen" keep passing, while "-platform" alone and "-platform=" do not.

The third disagreement is about --practica. For "--practica -h", answerInformationOptions reaches the second argument, matches -h, prints the help and returns 0. practiceArgument reads the same two arguments as a practice file called -h, and its comment says that it steps over the value on purpose. I take practiceArgument as the authority, since it owns the option. After the change, answerInformationOptions returns -1 for that line and the name reaches practiceArgument as a file.

That choice has a cost: somebody who types "--practica --help" hoping for help no longer gets it. I accept this because a file name may legitimately start with a dash, and because one argument should not have two meanings in the same program. Help is still printed when --help comes before --practica, or after its file.

I could correct each loop separately, by adding a skip to the first, exact comparisons to the second and nothing to the third. That would leave three copies of the rule about which options take a value, and the next such option would have to be added to each. Instead I write one function, readOptions, that turns the arguments into a list of Option entries with a name, a value and a flag saying whether the two were joined by an equals sign. The three public functions then only ask questions of that list.

QCommandLineParser is the obvious alternative, but it does not suit this job. Qt's own options must pass through untouched, and a strict parser would treat them as unknown. The exact Spanish sentences for a missing file also have to stay, including the difference between --practica and --practica= at the end. A small reader that leaves unknown arguments as they stand is closer to what the code needs.

Two of the functions receive argc and argv, and practiceArgument receives a QStringList that main obtains from QApplication::arguments(). I convert the raw arguments with QString::fromLocal8Bit in a small helper, which needs no application object, so the information options and the display check can still run before one exists. The converted text is used only to recognise options and to see whether a value is empty. The path that is opened still comes from the list given to practiceArgument.

Qt's options need one rule of their own. Qt accepts them with one dash or two, so the reader stores them under the single-dash name. If the argument after -platform or -display starts with a dash, I do not take it as the value, because neither a platform nor a display name starts that way. "-platform --help" therefore still prints the help, as it does now, and a --practica after a bare -display is still recognised.

That rule also keeps practiceArgument's results unchanged. The only arguments the reader newly steps over are values of Qt's options, and those never start with a dash, so none of them can be a --practica. "--practica=a=b.txt" is split at the first equals sign and still gives "a=b.txt". An empty or missing value still returns at once with *file empty, with the sentence for the separate or the joined form, and a later --practica still replaces an earlier one.

For -display I count only the separate form. As far as I know, the X11 plugin compares the whole argument with -display, so "-display=:0" would be ignored and the window would still have nowhere to open. That spelling gets the missing-display sentence today and keeps getting it. The joined form of -platform is accepted deliberately by the present comment, so I leave it accepted when a value follows the equals sign.

The help text describes only --practica FICHERO and leaves the rest to "[opciones de Qt]". Once -display is honoured, a user who sees the missing-display sentence needs somewhere to learn about it, so I add short entries for -display and -platform, for the joined form of --practica and for the information options. The existing lines stay as they are, and the new ones follow them. With strcmp and strncmp gone, the cstring header has no remaining purpose in these functions, and QList comes in for the list of options.

Tests should pin the cases where the answers change. With the three variables unset, missingDisplay should be empty for "-display :0", "--display :0" and "-platform=offscreen", and non-empty for "-platformtheme gtk3", "-platform", "-display" and "--practica -platform". answerInformationOptions should return -1 for "--practica -h" and 0 for "--practica a.txt -h". For practiceArgument, the useful checks are that "-display --practica a.txt" still names a.txt and that both error sentences survive.

@@ -4,6 +4,9 @@
  * objects to that object as parent, so it must exist first. Only the signal part keeps state: the
  * handler puts a byte into a socket pair, and a notifier in the event loop takes it out and closes
  * the windows.
+ *
+ * Whatever looks at the command line goes through readOptions, so that all the functions agree on
+ * which argument is an option and which one is the value of the option before it.
  */
 #include "startup.h"
 
@@ -13,11 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -31,6 +34,59 @@
 namespace {
 
 const char* const programName = "terval-simulator";
+
+// The options that take a value: the program's own, and the two of Qt that say where the window
+// opens.
+const QLatin1String practiceOption("--practica");
+const QLatin1String platformOption("-platform");
+const QLatin1String displayOption("-display");
+
+// One option of the command line. An argument that is none of the three above stands whole in the
+// name, with no value.
+struct Option {
+    QString name;
+    QString value; // empty also when the option came without one
+    bool joined;   // written as "name=value", in a single argument
+};
+
+// The arguments as text, for the functions that run before the application object exists.
+QStringList rawArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Splits the command line into options, leaving out the program's name in front.
+QList<Option> readOptions(const QStringList& arguments) {
+    QList<Option> options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // Qt takes its options with one dash or with two; here they always end up with one.
+        const QString qtName = name.startsWith(QLatin1String("--")) ? name.mid(1) : name;
+        const bool ofQt = qtName == platformOption || qtName == displayOption;
+        if (!ofQt && name != practiceOption) {
+            options.append(Option{argument, QString(), false});
+            continue;
+        }
+        Option option{ofQt ? qtName : name, QString(), name.size() < argument.size()};
+        if (option.joined) {
+            option.value = argument.mid(name.size() + 1);
+        } else {
+            // A file may be called "-h", but no platform or display starts with a dash: there the
+            // next argument is another option, and this one has no value.
+            const QString next = arguments.value(i + 1);
+            if (!ofQt || !next.startsWith(QLatin1Char('-'))) {
+                option.value = next;
+                // Stepping over the value keeps it from being examined as an option itself.
+                ++i;
+            }
+        }
+        options.append(option);
+    }
+    return options;
+}
 
 // A variable set to an empty text counts as unset, so DISPLAY="" does not pass for a display.
 [[maybe_unused]] bool isSet(const char* variable) {
@@ -80,13 +136,14 @@
 
 // The first match in argument order wins: "--help --version" prints only the help.
 int answerInformationOptions(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+    const QList<Option> options = readOptions(rawArguments(argc, argv));
+    for (const Option& option : options) {
+        if (option.name == QLatin1String("--version")) {
             std::printf("%s %d.%d.%d\n", programName, TERVAL_VERSION_MAJOR, TERVAL_VERSION_MINOR,
                         TERVAL_VERSION_PATCH);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
             std::printf(
                 "Uso: %s [--help | --version] [--practica FICHERO] [opciones de Qt]\n"
                 "Abre la ventana %s, el simulador del sistema evaporador-condensador.\n"
@@ -95,7 +152,14 @@
                 "prepara esa carpeta para cada usuario. Manual: Ayuda > Manual del simulador.\n"
                 "\n"
                 "  --practica FICHERO  abre la práctica FICHERO (como Archivo > Abrir\n"
-                "                      práctica...): sus condiciones llenan las casillas.\n",
+                "                      práctica...): sus condiciones llenan las casillas.\n"
+                "                      También se admite --practica=FICHERO.\n"
+                "  -h, --help          muestra esta ayuda y termina.\n"
+                "  --version           muestra la versión y termina.\n"
+                "\n"
+                "Opciones de Qt para elegir dónde se abre la ventana:\n"
+                "  -display PANTALLA   la pantalla X11, por ejemplo :0.\n"
+                "  -platform NOMBRE    la plataforma de Qt, por ejemplo xcb o wayland.\n",
                 programName, applicationTitle);
             return 0;
         }
@@ -107,11 +171,14 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
         return {};
-    for (int i = 1; i < argc; ++i) {
-        // Comparing just the prefix accepts "-platform=offscreen" as well as "-platform
-        // offscreen".
-        if (std::strncmp(argv[i], "-platform", 9) == 0 ||
-            std::strncmp(argv[i], "--platform", 10) == 0)
+    const QList<Option> options = readOptions(rawArguments(argc, argv));
+    for (const Option& option : options) {
+        // Without a value the option chooses nothing, and the window still has nowhere to open.
+        if (option.value.isEmpty())
+            continue;
+        // "-platform=offscreen" counts as well as "-platform offscreen", but Qt reads the display
+        // only from an argument of its own.
+        if (option.name == platformOption || (option.name == displayOption && !option.joined))
             return {};
     }
     return QStringLiteral("%1: no hay pantalla gráfica donde abrir la ventana (DISPLAY y "
@@ -139,22 +206,18 @@
 // A later option replaces an earlier one, and *file stays empty whenever an error text is
 // returned.
 QString practiceArgument(const QStringList& arguments, QString* file) {
-    const QString option = QStringLiteral("--practica");
     file->clear();
     QString named;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return QStringLiteral("falta el fichero de la práctica después de --practica");
-            // Stepping over the value keeps it from being examined as an option itself.
-            named = arguments[++i];
-        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            // The option has 10 characters, so the name starts at 11: "--practica=a.txt" gives
-            // "a.txt".
-            named = arguments[i].mid(option.size() + 1);
-            if (named.isEmpty())
+    const QList<Option> options = readOptions(arguments);
+    for (const Option& option : options) {
+        if (option.name != practiceOption)
+            continue;
+        if (option.value.isEmpty()) {
+            if (option.joined)
                 return QStringLiteral("falta el fichero de la práctica después de --practica=");
-        }
+            return QStringLiteral("falta el fichero de la práctica después de --practica");
+        }
+        named = option.value;
     }
     if (!named.isEmpty())
         *file = QDir::current().absoluteFilePath(named);
